The CSV profile folder tests are more repetitive than the rules they check. The `qifimport/csv-profiles` ending is spelled out in every expected path that is not empty, on both platforms. The Windows table also writes each accepted `APPDATA` value twice, once as the setting and once inside the expected path. The `"(unset)"` wording and the optional string type are repeated as well. Please remove this repetition, so that a case shows just the setting and what is particular to its result. Every setting tested today must still be checked against the same folder, with the same description on failure.

The tests for `CsvProfileFolder()` are two tables, one per platform. Each row holds the environment settings and a complete expected path. On Windows the setting is `APPDATA`, and elsewhere it is the pair `XDG_CONFIG_HOME` and `HOME`. A loop sets the variables, calls the function and compares the result with `c.folder`. The checks are sound, but the rows bury the rule they test under text that is identical from row to row.

The most obvious repetition is the ending of the path. Three Windows rows and all seven rows of the other table finish with `qifimport` and `csv-profiles`. That ending is the same whichever setting wins, so it says nothing about the case. What differs between the rows is the base folder in front of it, and a reader has to pick that out of a long literal. If the layout below the base folder ever changes, ten literals have to change with it.

The Windows table has a second kind of repetition. Its first three rows are absolute settings, and the rule for them is that the setting itself is the base folder. Each of these rows therefore writes the same path twice, once as a narrow string and once as a wide literal with the ending attached. The other six rows all carry `{}` as the expected folder. So the `folder` column has no independent information: a setting is either used as it stands or it gives an empty path.

Two smaller repetitions go along with these. `std::optional<std::string>` is written out in the parameter of `Set`, in `saved_` and in both case structs, always with the same meaning: a value for an environment variable, or no value at all. The fallback text `"(unset)"` is passed to `value_or` three times, once in the Windows loop and twice in the other. I want one name for the type and one place for the text.

For the path ending I add a small function, `ProfilesBelow`, that takes a base folder and returns `base / "qifimport" / "csv-profiles"`. The two names stay literal in the test on purpose. I could derive the expectation from the program by calling `XdgFolder` or `AppDataFolder`, which the header declares, and appending to that. Then a mistake in those functions would appear on both sides of the comparison and the test would no longer notice it. The base folders must therefore come from the test's own data.

For Windows I split the single table into two lists, `absolute` and `unusable`, each with its own loop. I considered keeping one table with a `base` column, but the first three rows would still repeat the setting, and the helper would need a special branch for an empty base. With two lists, the first loop expects `ProfilesBelow(value)` and the second expects an empty `std::filesystem::path()`. Each rule then sits in one check, directly below the comment that explains it.

The XDG table keeps its shape, because there the result really does depend on two settings and the expected base cannot be read from either one alone. A relative `XDG_CONFIG_HOME` falls back to `HOME`, while an unset or relative `HOME` falls back to the account's home folder. Only the last column changes: it becomes `base`, and the loop passes it through `ProfilesBelow`. The column is then exactly the thing the XDG rules decide.

Take the case where `XDG_CONFIG_HOME` is unset and `HOME` is `/home/u`. Under the present lines the row contains `/home/u/.config/qifimport/csv-profiles`, and that is compared directly. Under the new lines the row contains `/home/u/.config`, and `ProfilesBelow` turns it into `/home/u/.config/qifimport/csv-profiles`. For the account rows, `account / ".config"` followed by the two names gives the same path as `account / ".config/qifimport/csv-profiles"` does today.

The Windows case that needs the most care is `D:/Profiles/u`, because its expected literal mixes separators: `D:/Profiles/u\qifimport\csv-profiles`. The `/` operator of `std::filesystem::path` inserts the preferred separator, which is a backslash on Windows, and it leaves the forward slashes already in the base alone. The helper therefore builds the same mixed path. The UNC setting `\\server\home\u` works the same way and becomes `\\server\home\u\qifimport\csv-profiles`.

The expected Windows paths now start from narrow strings where the table uses wide literals. The three settings contain only ASCII characters, so the conversion to a wide path yields the same text. It would matter for a setting with other characters, since the narrow conversion depends on the code page, but none of the cases has one. Anyone who adds such a case would have to think about the encoding of the value handed to `_putenv_s` anyway.

The distinction between an empty and an unset value has to survive in the lists. `unusable` is an array of `Setting`, so it can hold both `""` and `std::nullopt`, and `Shown` prints the first as an empty string and the second as `(unset)`, as `value_or` does today. The `absolute` list has no unset entry, so plain `std::string` is enough, and its values convert to the optional parameter of `Set` and can be streamed directly.

Restoring the environment does not need to change. `appData` is still a single `Variable` that outlives both loops, so its destructor puts the real `APPDATA` back once, at the end of the test. The type of `saved_` is the same type under a shorter name, and so is the parameter of `Set`. The `Setting` alias has to come before the class for that reason, and the two helpers can sit beside it, outside the platform conditionals, because both branches use them.

What the tests have to pin down afterwards is what they pin down now: three absolute and six unusable settings on Windows, in the same order, and seven combinations of `XDG_CONFIG_HOME` and `HOME` elsewhere. I keep `EXPECT_EQ` for the empty results instead of testing `empty()`, so a failure still prints the path that came back. The description streamed after each check stays the same, although the expression printed for the expected side now names the helper or the empty path. No header or program code has to follow, since everything involved is local to the tests.

@@ -18,6 +18,20 @@
 namespace qifimport {
 namespace {
 
+// What a test gives an environment variable; std::nullopt leaves the variable unset.
+using Setting = std::optional<std::string>;
+
+// The setting as the message of a failed check names it.
+std::string Shown(const Setting& setting) {
+    return setting.value_or("(unset)");
+}
+
+// The profile folder to expect below a base folder. The names are spelled out here, not taken from
+// the program, so that the checks stay independent of it.
+std::filesystem::path ProfilesBelow(const std::filesystem::path& base) {
+    return base / "qifimport" / "csv-profiles";
+}
+
 // Sets or unsets a variable for one test and puts it back afterwards.
 class Variable {
   public:
@@ -33,7 +47,7 @@
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
-    void Set(const std::optional<std::string>& value) const {
+    void Set(const Setting& value) const {
 #ifdef _WIN32
         // An empty value unsets the variable; "set but empty" is the same to
         // the folder as unset.
@@ -51,7 +65,7 @@
   private:
     // Not copied, so the name must outlive the object; every test passes a string literal.
     const char* name_;
-    std::optional<std::string> saved_;
+    Setting saved_;
 };
 
 // Checks only that the folder is absolute and exists, since where it is depends on where the test
@@ -67,28 +81,30 @@
 TEST(AppFolder, ProfilesLiveInTheRoamingAppData) {
     const Variable appData("APPDATA");
     // Drive-letter, UNC and forward-slash drive settings give the profile folder under them.
+    const std::string absolute[] = {
+        "C:\\Users\\u\\AppData\\Roaming",
+        "\\\\server\\home\\u",
+        "D:/Profiles/u",
+    };
+    // One Variable is set anew for each setting of both lists; its destructor restores the real
+    // APPDATA once, at the end.
+    for (const auto& value : absolute) {
+        appData.Set(value);
+        EXPECT_EQ(CsvProfileFolder(), ProfilesBelow(value)) << value;
+    }
     // Relative, drive-less rooted, malformed UNC, drive-relative, empty and unset settings all
     // give an empty path.
-    const struct {
-        std::optional<std::string> value;
-        std::filesystem::path folder;
-    } cases[] = {
-        {"C:\\Users\\u\\AppData\\Roaming",
-         L"C:\\Users\\u\\AppData\\Roaming\\qifimport\\csv-profiles"},
-        {"\\\\server\\home\\u", L"\\\\server\\home\\u\\qifimport\\csv-profiles"},
-        {"D:/Profiles/u", L"D:/Profiles/u\\qifimport\\csv-profiles"},
-        {"AppData\\Roaming", {}},
-        {"\\Users\\u", {}},
-        {"\\\\\\x", {}},
-        {"C:Roaming", {}},
-        {"", {}},
-        {std::nullopt, {}},
+    const Setting unusable[] = {
+        "AppData\\Roaming",
+        "\\Users\\u",
+        "\\\\\\x",
+        "C:Roaming",
+        "",
+        std::nullopt,
     };
-    // One Variable is set anew for each case; its destructor restores the real APPDATA once, at
-    // the end.
-    for (const auto& c : cases) {
-        appData.Set(c.value);
-        EXPECT_EQ(CsvProfileFolder(), c.folder) << c.value.value_or("(unset)");
+    for (const auto& value : unusable) {
+        appData.Set(value);
+        EXPECT_EQ(CsvProfileFolder(), std::filesystem::path()) << Shown(value);
     }
 }
 
@@ -105,23 +121,23 @@
     // A relative or empty XDG_CONFIG_HOME gives way to HOME/.config. An absolute XDG_CONFIG_HOME
     // needs no HOME at all.
     const struct {
-        std::optional<std::string> config, home;
-        std::filesystem::path folder;
+        Setting config, home;
+        std::filesystem::path base;
     } cases[] = {
-        {"/x/config", "/home/u", "/x/config/qifimport/csv-profiles"},
-        {"relative/config", "/home/u", "/home/u/.config/qifimport/csv-profiles"},
-        {"", "/home/u", "/home/u/.config/qifimport/csv-profiles"},
-        {std::nullopt, "/home/u", "/home/u/.config/qifimport/csv-profiles"},
+        {"/x/config", "/home/u", "/x/config"},
+        {"relative/config", "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {std::nullopt, "/home/u", "/home/u/.config"},
         // Without a usable HOME, the home folder of the user's account.
-        {std::nullopt, "relative/u", account / ".config/qifimport/csv-profiles"},
-        {std::nullopt, std::nullopt, account / ".config/qifimport/csv-profiles"},
-        {"/x/config", std::nullopt, "/x/config/qifimport/csv-profiles"},
+        {std::nullopt, "relative/u", account / ".config"},
+        {std::nullopt, std::nullopt, account / ".config"},
+        {"/x/config", std::nullopt, "/x/config"},
     };
     for (const auto& c : cases) {
         config.Set(c.config);
         home.Set(c.home);
-        EXPECT_EQ(CsvProfileFolder(), c.folder)
-            << c.config.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+        EXPECT_EQ(CsvProfileFolder(), ProfilesBelow(c.base))
+            << Shown(c.config) << ", " << Shown(c.home);
     }
     home.Set("/home/u");
     // An unset variable falls back to HOME joined with the given relative folder.
